The tests for RandomSource check only the ends of what it draws. A source that returned nothing but the lowest and the highest value would pass, although the agents' delays would then bunch together, which is what the random part is meant to prevent.

Please have the tests check the values in between too. Every value of the ranges already tested should turn up, and draws should spread evenly over small ranges, the refresh delay and a range too large for 32 bits. A short pause should be stretched to each whole millisecond it allows.

The range test makes 40000 draws for each case and then looks at two of them: the smallest must be 0 and the largest must be c.highest. Its name says that the draws cover their whole range, but the two checks say nothing about what lies between those ends. The checks on a stretched pause have the same shape, because they compare only shortest and longest with the limits of the case.

This matters because of what the class promises. The header says that Below returns a whole number from 0 to bound - 1, each equally likely, and that the draws exist so that agents starting together do not come back to the server together. A source that favours a few values breaks that purpose while still reaching both ends. I therefore want the tests to hold the class to its stated contract and not just to its limits.

Take the refresh delay, bound 840, and imagine a source that returns only 0 or 839. Under the present checks the minimum is 0 and the maximum is 839, so the case passes. If the test also counts distinct values, that source yields 2 where 840 are expected, and the case fails. A correct source gives 0, 839 and everything between them, so the count is 840.

The count of distinct values fits into the existing loop without more draws. The minimum and maximum checks stay, and together with them a count of c.highest + 1 means that no value in the range is missing. For bounds 0, -5 and 1 the expected count is 1, since only 0 may come back. With 40000 draws over 840 values, a given value is missed with odds of about 2e-21, so missing any of the 840 stays below 1e-17. The comment there speaks only of missing either end, so it has to state the new odds.

Seeing each value once does not show that the values are equally likely, so evenness needs a test of its own. I count the draws by equal parts of the range and expect 10000 in each part. The standard deviation of such a count is below 100, so a tolerance of 1000 is more than ten deviations wide. That is loose enough that a sound source practically never fails by chance, and tight enough to notice a part drawn a fifth too often. A chi-squared statistic would be more sensitive, but it needs a critical value for each case, and its failure message would not say which part of the range is off.

Counting by parts also keeps the test cheap. Expecting 10000 draws for each of the 840 delays would take 8.4 million draws, each of which takes the mutex. Ten parts of 84 values need 100000 draws and still reveal a lean towards one stretch of the range. The ranges of two and seven values are small enough that each value is its own part. A lean inside one part of 84 values would go unnoticed here, and I accept that, because the distinct count still requires each of those values to appear.

I add a bound of 10'000'000'000 because Below takes and returns std::int64_t, while the largest bound in the range test is 840. Each of its ten parts is 1'000'000'000 wide, so a draw of 3'500'000'000 counts towards part 3. If the draw were cut to 32 bits anywhere, no result would exceed 4'294'967'295, and parts 5 to 9 would stay empty. The check on the number of parts would then fail at once. It also fails if a draw lands beyond the last part.

For Stretch the header promises a result from the pause to one and a half times the pause, both included, in whole milliseconds. A pause of 20 ms therefore allows the 11 values from 20 to 30. After 2000 calls I check that the lowest is 20, the highest is 30 and the number of distinct values is 11. An implementation that returned only 20 ms or 30 ms would satisfy checks on the two ends, but it would give a count of 2 here.

I do not check that stretched pauses are equally likely. The header says that for Below but not for Stretch, and a test should not turn a probable detail of the implementation into a requirement. A 20 ms pause is also a better subject than a 10 s pause, which allows 5001 different results, so 2000 calls could not reach them all.

The three checks share one small helper that maps each part to its number of draws, with a width of 1 when single values matter. It leaves out parts without draws, so the size of the map is exactly the number of parts that were hit. An ordered std::map suits this, because its first and last keys are the extremes that the pause test needs. The only other additions are the standard headers for std::map and std::size_t, the latter so that sizes are compared with an unsigned value. RandomSource itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,16 @@
     draws.push_back(source.Below(bound));
   }
   return draws;
+}
+
+// How many draws fall in each part of a range cut into parts of `width` values: part 0 holds the draws from
+// 0 to width - 1. A part without draws has no entry.
+std::map<std::int64_t, int> Tally(const std::vector<std::int64_t>& draws, std::int64_t width) {
+  std::map<std::int64_t, int> tally;
+  for (const std::int64_t draw : draws) {
+    ++tally[draw / width];
+  }
+  return tally;
 }
 
 TEST(RandomSourceTest, SourcesMadeInTheSameSecondDrawDifferentDelays) {
@@ -52,10 +64,35 @@
   RandomSource source;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Enough draws that missing either end of 840 values has odds below 1e-20.
+    // Enough draws that missing any one of 840 values has odds below 1e-17.
     const std::vector<std::int64_t> draws = Draws(source, c.bound, 40000);
     EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), 0);
     EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), c.highest);
+    // With both ends right, this many different values leave none out in between.
+    EXPECT_EQ(Tally(draws, 1).size(), static_cast<std::size_t>(c.highest + 1));
+  }
+}
+
+TEST(RandomSourceTest, DrawsFallEvenlyOverTheirRange) {
+  struct Case {
+    const char* name;
+    std::int64_t bound;
+    int parts;  // the equal parts the range is cut into; divides bound
+  };
+  const std::vector<Case> cases = {
+      {"two values", 2, 2},           {"seven values", 7, 7},
+      {"the refresh delay", 840, 10}, {"a bound beyond 32 bits", 10'000'000'000, 10},
+  };
+  RandomSource source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::int64_t, int> tally = Tally(Draws(source, c.bound, c.parts * 10000), c.bound / c.parts);
+    EXPECT_EQ(tally.size(), static_cast<std::size_t>(c.parts));
+    // Each part expects 10000 draws with a standard deviation below 100: a tenth more or less is over ten
+    // deviations away.
+    for (int part = 0; part < c.parts; ++part) {
+      EXPECT_NEAR(tally[part], 10000, 1000) << "part " << part;
+    }
   }
 }
 
@@ -89,5 +126,18 @@
   }
 }
 
+TEST(RandomSourceTest, ShortPauseIsStretchedToEveryMillisecondOfItsRange) {
+  RandomSource source;
+  std::vector<std::int64_t> stretched;
+  for (int i = 0; i < 2000; ++i) {
+    stretched.push_back(source.Stretch(20ms).count());
+  }
+  // 20 ms to 30 ms are 11 values, few enough that 2000 draws reach them all.
+  const std::map<std::int64_t, int> tally = Tally(stretched, 1);
+  EXPECT_EQ(tally.begin()->first, 20);
+  EXPECT_EQ(tally.rbegin()->first, 30);
+  EXPECT_EQ(tally.size(), std::size_t{11});
+}
+
 }  // namespace
 }  // namespace qxagent
